The root view accepts a stored theme or appearance mode only when the text matches a name exactly, but the tests barely probe that rule. They try wrong capitals and an outright unknown word. They do not try a name with a blank before or after it, or part of a theme name. They also do not show what a running view or an open sheet does when a good theme is replaced by an unrecognised one, or whether the view recovers afterwards. Please cover these cases, including unrecognised texts stored before the view is built, so that a damaged setting keeps giving the documented fallback.

The rule under test is small. `rootTheme` returns the theme whose name equals the stored text and otherwise stellar. `rootAppearanceMode` does the same for modes and falls back to dark, deliberately not to medium, which is the default when nothing is stored. `rootColorScheme` is light only for exactly "light". An unrecognised text can come from a hand-edited settings file or from a name that no longer exists, so the fallback is ordinary behaviour that deserves firm checks.

The present theme checks use "nebula", "Nebula" and an empty string. They would all still pass if someone made the lookup trim its input or accept a prefix. With "nebula " and a trimming lookup, the result would be nebula instead of stellar, and no check beside them would object. I therefore want the padded forms on both sides, a truncated name and an all-capitals name. All four should give stellar, since none of them equals "nebula".

The mode table has a similar gap. It holds "Light" and "sepia" as texts that match nothing, but no padded name, and no miscapitalised "medium". The last one matters because medium and dark share the dark colour scheme: if "Medium" were wrongly read as medium, the scheme column would still say dark, and only the mode column would show the mistake. The table already compares both columns, so extra rows are enough and the loop stays as it is. For " light" and "light " the expected pair is dark mode with the dark scheme, whereas a trimming lookup would give light in both columns.

The pure functions are only half of the matter, because what the user sees is the environment the live view writes. After "LIGHT" is stored, the live test checks the mode but not the view's colour scheme, which was light just before and must return to dark. The theme needs the same treatment: from ember, storing "Ember" should give stellar rather than leave ember in place. That is a meaningful starting point, since a view that ignored unrecognised texts would still report ember.

I also want the live test to come back from the fallback. Storing "ember" and "medium" afterwards should give ember and medium, with the scheme still dark. This pins down that a bad value does not stop the view from following later changes. It also tells medium apart from the dark fallback on a running view, where the colour scheme alone cannot do so.

Texts stored before construction take a different path, as no change signal arrives while the view exists. A separate test suits this better than more steps in the live test, because the settings must be in place before `MacRootView` is built. With "Ember" and "Medium" stored, the first screen should read stellar and dark. The dark mode is the telling part, since a widget with no written mode reads medium. The stellar check is weaker, because stellar is also the environment's own default. Signing out then swaps the splash for the sign-in screen, which should read the same values, as the root view writes them for every view below it.

The open sheet is the last reader to cover. It records the mode each time the environment change event reaches it, and by then it already holds dark. Storing an unrecognised mode straight away would prove nothing, because dark is also the fallback. I go through "light" first and check that the sheet saw it, then store "Light" and expect dark. For the theme, the sheet has just read ember, so "Ember" giving stellar is a real change.

I keep blank-padded texts to the pure functions and use only miscapitalised ones in the live tests. Whether the settings object preserves surrounding blanks is its own concern, and these tests should not depend on it. No program behaviour has to change, since the expected results follow from the exact-match rule. The existing assertions all stay, and the new checks reuse the fixture and the calls the tests already make.

@@ -57,6 +57,10 @@
     // Names match by exact case, so "Nebula" is as unknown as an empty string and gives stellar.
     EXPECT_EQ(rootTheme("Nebula"), AppTheme::stellar);
     EXPECT_EQ(rootTheme(""), AppTheme::stellar);
+    // Blanks around a name are not trimmed, and a part of a name is no match either.
+    const QString unknownThemes[] = {"nebula ", " nebula", "nebul", "NEBULA"};
+    for (const QString& raw : unknownThemes)
+        EXPECT_EQ(rootTheme(raw), AppTheme::stellar) << '"' << raw.toStdString() << '"';
 
     struct Case {
         QString raw;
@@ -68,7 +72,8 @@
     const Case cases[] = {
         {"medium", AppearanceMode::medium, ColorScheme::dark}, {"dark", AppearanceMode::dark, ColorScheme::dark},
         {"light", AppearanceMode::light, ColorScheme::light},  {"Light", AppearanceMode::dark, ColorScheme::dark},
-        {"sepia", AppearanceMode::dark, ColorScheme::dark},
+        {"sepia", AppearanceMode::dark, ColorScheme::dark},    {"Medium", AppearanceMode::dark, ColorScheme::dark},
+        {" light", AppearanceMode::dark, ColorScheme::dark},   {"light ", AppearanceMode::dark, ColorScheme::dark},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rootAppearanceMode(c.raw), c.mode) << c.raw.toStdString();
@@ -161,6 +166,35 @@
 
     settings.set("appearanceMode", QStringLiteral("LIGHT"));
     EXPECT_EQ(environmentAppearanceMode(&root), AppearanceMode::dark);
+    EXPECT_EQ(root.colorScheme(), ColorScheme::dark);
+    // An unknown theme does not leave the last good one in place.
+    settings.set("appTheme", QStringLiteral("Ember"));
+    EXPECT_EQ(environmentTheme(root.currentScreenWidget()), AppTheme::stellar);
+
+    // The view still follows known names after it fell back.
+    settings.set("appTheme", QStringLiteral("ember"));
+    settings.set("appearanceMode", QStringLiteral("medium"));
+    EXPECT_EQ(environmentTheme(root.currentScreenWidget()), AppTheme::ember);
+    EXPECT_EQ(environmentAppearanceMode(root.currentScreenWidget()), AppearanceMode::medium);
+    EXPECT_EQ(root.colorScheme(), ColorScheme::dark);
+}
+
+TEST_F(MacRootViewTest, UnknownTextsStoredBeforeTheViewIsBuiltFallBackFromTheFirstScreen)
+{
+    settings.set("appTheme", QStringLiteral("Ember"));
+    settings.set("appearanceMode", QStringLiteral("Medium"));
+    MacRootView root(services());
+    root.show();
+    EXPECT_EQ(environmentTheme(root.currentScreenWidget()), AppTheme::stellar);
+    // Dark, and not the medium that a widget reads where no mode was written.
+    EXPECT_EQ(environmentAppearanceMode(root.currentScreenWidget()), AppearanceMode::dark);
+    EXPECT_EQ(root.colorScheme(), ColorScheme::dark);
+
+    // A screen built later reads the same values.
+    auth.setAuthState(AuthState::signedOut());
+    ASSERT_EQ(root.currentScreen(), RootScreen::signIn);
+    EXPECT_EQ(environmentTheme(root.currentScreenWidget()), AppTheme::stellar);
+    EXPECT_EQ(environmentAppearanceMode(root.currentScreenWidget()), AppearanceMode::dark);
 }
 
 // A sheet opened over the window (a child of the window, not of the root
@@ -206,6 +240,15 @@
     EXPECT_EQ(sheet->seen, AppearanceMode::dark);
     settings.set("appTheme", QStringLiteral("ember"));
     EXPECT_EQ(environmentTheme(sheet), AppTheme::ember);
+
+    // Unknown texts reach the open sheet as their fallbacks. Light comes first, because the sheet
+    // already holds dark, which is also the fallback.
+    settings.set("appearanceMode", QStringLiteral("light"));
+    EXPECT_EQ(sheet->seen, AppearanceMode::light);
+    settings.set("appearanceMode", QStringLiteral("Light"));
+    EXPECT_EQ(sheet->seen, AppearanceMode::dark);
+    settings.set("appTheme", QStringLiteral("Ember"));
+    EXPECT_EQ(environmentTheme(sheet), AppTheme::stellar);
     sheet->close();
 }
 
